The layer and timeline tests check presentation values, but not much of what a host relies on to schedule and draw frames. Untested today are how a spring animation plays out, the transforms built from presentation values, rectangle conversion through a turned layer, the frame interval and repeating-only answers of a layer with a sublayer, which model changes reach the root, and re-settable alarms and dropped calls on the manual timeline. A regression there would show as stuck, late or misplaced frames. Please cover these documented behaviours without weakening any existing check.

The headers promise a good deal that these tests leave unchecked. The one-pass presentation test compares position, rotation, scale and opacity with the separate getters, and then it stops. A host does not draw those four numbers directly, though. It draws through a transform, and it decides when to draw from the frame interval, the change handler and an alarm. Those are the paths where a mistake reaches the screen, so they are what I want to pin down.

I keep everything in this one test file and change no production code. The behaviours are already documented in the declarations of `Layer`, `LayerAnimation` and `Timeline`, so the need is for checks, not for new behaviour. I also take expectations only from those documented promises. Where a comment leaves a case open, such as what `onlyRepeatingAnimations` answers for a layer with no animations, I do not assert anything.

The spring comes first. `springAnimation` promises that its duration is its own settling duration, and `progress` is the fraction of the way travelled. Going from 0.5 to 0.1, the value at time t therefore has to be 0.5 minus 0.4 times `progress(t)`. I compare against `progress` itself instead of hard-coded numbers, because the point is that the animation follows its parameters, not that I can repeat the spring formula.

The end of the spring needs care. `isOver` compares `now - beginTime >= duration`, so the animation is over exactly at its duration and still running 0.01 s earlier. After that, `valueAt` clamps to the span. It may return either the exact target or the last point of the curve, since the header does not say which. Settling means staying within 0.1% of the distance, so I allow 0.4 times 0.001 around 0.1, which accepts both and still catches a spring that runs on or jumps back.

For the transforms I extend the existing loop over cases and times instead of writing a separate test. That loop already mixes additive, plain, repeating and finished animations, which is the variety the three `presentationTransform` overloads should agree on. The overload taking a `Presentation` and the one taking a rotation must both map a point exactly where the overload taking only `now` does.

Agreement alone is weak if all three overloads are wrong together, so I add one absolute check. `position` is defined as where the anchor point sits in the superlayer, and rotation and scale turn about that anchor. The layer therefore gets bounds of 30 by 40. With the default anchor of (0.5, 0.5), the local point (15, 20) must land on `p.position` whatever the animations do.

Without explicit bounds this would prove little, because the anchor offset of an empty rectangle is zero and a transform that forgot the offset would still pass. Take the case with no animations, where the model has position (10, 20), rotation 0.3 and scale 1.5. Today the loop only confirms those four values. With the bounds set, (15, 20) has to map to (10, 20), while the corner (30, 40) maps to about (22.63, 55.31), so a missing anchor, scale or rotation now shows up.

The geometry test follows a single point through a quarter turn: the bottom middle of the child ends at (400, 300). `convertRect` goes through the same rotation but has to return an upright rectangle, and that is a different thing to get wrong. The child is 100 wide and 200 high with its anchor at (200, 300), so after the turn it spans x from 200 to 400 and y from 250 to 350. I check left, top, width and height with the 1e-9 tolerance used for the point.

Next is the question of how soon the next frame is due. `treeFrameInterval` returns the shortest interval that any running animation of the tree asks for. I use a repeating sway at 0.1 on the root and a one-second fade at 0.05 on a sublayer. The root must answer 0.1, then 0.05 once the fade starts, and 0.1 again once the fade is over, even before it is pruned. An animation that gives no interval makes the answer 0, meaning every display frame.

`onlyRepeatingAnimations` fits the same scenario, because it says whether the poses of a layer come round again and are worth keeping. It is true with the sway alone, and false while the sublayer has its fade or the root has a slide that ends. It takes no time argument, so I only expect it to become true again after the finished fade has been pruned or the slide removed. Pruning from the root must also run the sublayer's completion once.

The change handler and `geometryVersion` belong together. The handler sits on the root and must hear of a model change anywhere in the tree, so I make the changes on a layer two levels down. Each of position, bounds, rotation and scale must call the handler and change the root's version. I ask only for more calls than before, not for an exact count, because nothing promises one call per setter.

The opposite direction matters as much. New contents need a repaint but move nothing, so the handler must run while the version stays the same. If contents changed the version, anything keyed on geometry would probably be thrown away needlessly. Adding an animation must leave the version alone too, and the model position must still read (3, 4) afterwards.

The manual timeline test covers ordering and cancelling, but a frame loop probably uses an `Alarm`. Starting at time 0, `set(1)` followed by `set(2)` must leave one deadline at 2. Advancing by 1.5 runs nothing, and a further 1 runs the call once, after which `isSet` is false. If the first time were not replaced, `nextDeadline` would give 1 and the call would run too early. I also cancel a set alarm and then set it again, because reuse is its whole purpose.

Finally, `dropPending` promises that calls are dropped without running, and that calls scheduled from a closure's destructor during the drop are dropped as well. A `shared_ptr` with a custom deleter, captured by the pending closure, reproduces this: destroying the closure schedules another call. The test expects the deleter to have run, nothing pending, and no call to run when time moves on. It needs `<memory>` and `<utility>`, which I include directly so that the file does not depend on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/Layer.h"
@@ -47,6 +49,18 @@
         EXPECT_GT(d, 0);
         for (double x = 0; x < d + 2; x += 0.01) EXPECT_LE(t.progress(x), 1 + 1e-9);
     }
+}
+
+TEST(LayerAnimation, SpringFollowsItsParametersToTheTarget) {
+    const SpringParameters s{1, 26, 6.2, 0};
+    const auto a = LayerAnimation::springAnimation(QStringLiteral("transform.rotation.z"), 0.5, 0.1, s);
+    EXPECT_DOUBLE_EQ(a.duration, s.settlingDuration());
+    for (double t : {0.0, 0.1, 0.4, 0.8, 1.6}) // not on a layer: it begins at 0
+        EXPECT_NEAR(asNumber(a.valueAt(t)), 0.5 - 0.4 * s.progress(t), 1e-9) << "at " << t;
+    EXPECT_FALSE(a.isOver(a.duration - 0.01));
+    EXPECT_TRUE(a.isOver(a.duration));
+    // Past its span it rests at the target, to within 0.1% of the distance.
+    EXPECT_NEAR(asNumber(a.valueAt(a.duration + 5)), 0.1, 0.4 * 0.001 + 1e-9);
 }
 
 TEST(Layer, PresentationValuesFollowTheAnimations) {
@@ -123,6 +137,7 @@
         Layer l(tl);
         l.setPosition(QPointF(10, 20));
         l.setRotation(0.3);
+        l.setBounds(QRectF(0, 0, 30, 40)); // the anchor point is at (15, 20)
         l.setScale(1.5);
         l.setOpacity(0.8);
         for (size_t k = 0; k < cases[i].size(); ++k) l.addAnimation(cases[i][k](), QString::number(k));
@@ -133,6 +148,15 @@
             EXPECT_EQ(p.rotation, l.presentationRotation(now)) << "case " << i << " at " << at;
             EXPECT_EQ(p.scale, l.presentationScale(now)) << "case " << i << " at " << at;
             EXPECT_EQ(p.opacity, l.presentationOpacity(now)) << "case " << i << " at " << at;
+            // So must the transforms made from them, and the anchor point sits at the position.
+            const QTransform t = l.presentationTransform(now);
+            const QPointF corner = t.map(QPointF(30, 40));
+            EXPECT_EQ(l.presentationTransform(p).map(QPointF(30, 40)), corner) << "case " << i << " at " << at;
+            EXPECT_EQ(l.presentationTransform(now, p.rotation).map(QPointF(30, 40)), corner)
+                << "case " << i << " at " << at;
+            const QPointF anchor = t.map(QPointF(15, 20));
+            EXPECT_NEAR(anchor.x(), p.position.x(), 1e-9) << "case " << i << " at " << at;
+            EXPECT_NEAR(anchor.y(), p.position.y(), 1e-9) << "case " << i << " at " << at;
         }
     }
 }
@@ -152,6 +176,11 @@
     const QPointF bottomMiddle = c->convertPoint(QPointF(50, 0), &root);
     EXPECT_NEAR(bottomMiddle.x(), 400, 1e-9); // the hanging end swings to the right
     EXPECT_NEAR(bottomMiddle.y(), 300, 1e-9);
+    const QRectF turned = c->convertRect(c->bounds(), &root); // lies on its side, right of the anchor
+    EXPECT_NEAR(turned.left(), 200, 1e-9);
+    EXPECT_NEAR(turned.top(), 250, 1e-9);
+    EXPECT_NEAR(turned.width(), 200, 1e-9);
+    EXPECT_NEAR(turned.height(), 100, 1e-9);
 
     // Sublayers keep z order; removing one destroys it.
     auto high = std::make_unique<Layer>(tl);
@@ -163,6 +192,73 @@
     EXPECT_EQ(root.sublayers().back().get(), h);
     h->removeFromSuperlayer();
     EXPECT_EQ(root.sublayers().size(), 2u);
+}
+
+// A host asks the root how soon the next frame is due and whether its poses come round again.
+TEST(Layer, TreeReportsTheFramesItsAnimationsNeed) {
+    ManualTimeline tl;
+    Layer root(tl);
+    Layer* child = root.addSublayer(std::make_unique<Layer>(tl));
+    auto sway = LayerAnimation::keyframeAnimation(QStringLiteral("transform.rotation.z"), {0.0, 0.2, 0.0}, 4);
+    sway.repeatForever = true;
+    sway.frameInterval = 0.1;
+    root.addAnimation(sway, QStringLiteral("sway"));
+    EXPECT_EQ(root.treeFrameInterval(tl.now()), 0.1);
+    EXPECT_TRUE(root.onlyRepeatingAnimations());
+
+    int completions = 0;
+    auto fade = LayerAnimation::basicAnimation(QStringLiteral("opacity"), 1.0, 0.0, 1);
+    fade.frameInterval = 0.05;
+    fade.completion = [&] { ++completions; };
+    child->addAnimation(fade, QStringLiteral("fade"));
+    EXPECT_EQ(root.treeFrameInterval(tl.now()), 0.05); // the shortest of the tree
+    EXPECT_FALSE(root.onlyRepeatingAnimations());
+    tl.advance(1);
+    EXPECT_EQ(root.treeFrameInterval(tl.now()), 0.1); // the fade is over, though not yet dropped
+    root.pruneFinished(tl.now());
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(child->hasAnimations());
+    EXPECT_TRUE(root.onlyRepeatingAnimations());
+
+    root.addAnimation(LayerAnimation::basicAnimation(QStringLiteral("position.x"), 0.0, 10.0, 1),
+                      QStringLiteral("slide"));
+    EXPECT_EQ(root.treeFrameInterval(tl.now()), 0); // no interval given: every display frame
+    EXPECT_FALSE(root.onlyRepeatingAnimations());
+    root.removeAnimation(QStringLiteral("slide"));
+    EXPECT_TRUE(root.onlyRepeatingAnimations());
+}
+
+TEST(Layer, ModelChangesReachTheRoot) {
+    ManualTimeline tl;
+    Layer root(tl);
+    Layer* leaf = root.addSublayer(std::make_unique<Layer>(tl))->addSublayer(std::make_unique<Layer>(tl));
+    int changes = 0;
+    root.setChangeHandler([&] { ++changes; });
+    const std::vector<std::function<void()>> moves = {
+        [&] { leaf->setPosition(QPointF(3, 4)); },
+        [&] { leaf->setBounds(QRectF(0, 0, 10, 20)); },
+        [&] { leaf->setRotation(0.5); },
+        [&] { leaf->setScale(2); },
+    };
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const int before = changes;
+        const auto version = root.geometryVersion();
+        moves[i]();
+        EXPECT_GT(changes, before) << "move " << i;
+        EXPECT_NE(root.geometryVersion(), version) << "move " << i;
+    }
+    // New contents need a repaint but move nothing; an animation leaves the model alone.
+    QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    const int before = changes;
+    const auto version = root.geometryVersion();
+    leaf->setContents(image);
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(root.geometryVersion(), version);
+    leaf->addAnimation(LayerAnimation::basicAnimation(QStringLiteral("position.x"), 0.0, 10.0, 1),
+                       QStringLiteral("slide"));
+    EXPECT_EQ(root.geometryVersion(), version);
+    EXPECT_EQ(leaf->position(), QPointF(3, 4));
 }
 
 TEST(ManualTimeline, RunsDueCallsInOrderAndCancels) {
@@ -181,4 +277,46 @@
     EXPECT_EQ(tl.pending(), 0);
 }
 
+TEST(ManualTimeline, AlarmRunsOnceAtTheTimeSetLast) {
+    ManualTimeline tl(0);
+    int runs = 0;
+    const auto alarm = tl.makeAlarm([&] { ++runs; });
+    EXPECT_FALSE(alarm->isSet());
+    alarm->set(1);
+    alarm->set(2); // replaces the pending time
+    EXPECT_TRUE(alarm->isSet());
+    EXPECT_EQ(tl.nextDeadline(), 2);
+    tl.advance(1.5);
+    EXPECT_EQ(runs, 0);
+    tl.advance(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(alarm->isSet());
+    alarm->set(1);
+    alarm->cancel();
+    EXPECT_FALSE(alarm->isSet());
+    EXPECT_LT(tl.nextDeadline(), 0);
+    tl.advance(2);
+    EXPECT_EQ(runs, 1);
+    alarm->set(1); // still usable after running and after a cancel
+    tl.advance(1);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ManualTimeline, DropsPendingCallsAndThoseScheduledMeanwhile) {
+    ManualTimeline tl(0);
+    int runs = 0;
+    int released = 0;
+    std::shared_ptr<void> held(nullptr, [&](void*) {
+        ++released;
+        tl.after(1, [&] { ++runs; }); // scheduled while the drop runs
+    });
+    tl.after(1, [&runs, held = std::move(held)] { ++runs; });
+    tl.after(2, [&] { ++runs; });
+    tl.dropPending();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(tl.pending(), 0);
+    tl.advance(5);
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
